The closing summary of fax_channels counts only channels whose pages were all confirmed, so pages that got through on a channel that failed midway vanish from the totals. Also report confirmed pages against pages asked for, and pages per minute across all channels, leaving the existing summary line unchanged.

The closing figures are built from `reports`: `confirmed` goes up by one when a report's outcome is `SessionOutcome::Confirmed`, and `total` and `longest` collect the session times. `pagesConfirmed`, which each `SessionReport` also carries, is never summed. A channel that delivers most of its pages and then loses the line therefore weighs the same in the totals as one that never connects, and nothing says how much the channels achieve together.

I sum `pagesConfirmed` in the existing loop and print one more line. The number asked for is `arguments.pages.size()` times the number of reports, because every channel sends the same pages. I prefer that to summing `pagesTotal`, which starts at 0 and may still be 0 in a session that ends early, for example when the channel does not open; whether it is set there would have to be checked. For the rate I divide by `longest` and not by `total`: the sessions start together and overlap, so the sum of their times would understate the throughput. A separate wall clock would give almost the same figure for more code.

Take two channels with three pages each, where one confirms all three in 60 s and the other fails after two at 45 s. Today the output ends with "channels: 2, confirmed: 1, mean session 52.50 s, longest 60.00 s". That line stays, and after it comes "pages: 5 of 6 confirmed, 5.0 pages/min over the longest session". If both channels fail with no page confirmed, the new line reads 0 of 6 and 0.0 pages/min. A `longest` of 0 would mean dividing by zero, so the rate is then given as 0.

The new line goes after the "channels:" line, where the `--call-times` figures already follow, so a reader that looks for "channels:" still finds the same text. The exit code still depends on `confirmed` alone. The comment at the top describes the output and has to mention the new line. A test should pin down the mixed case above, both the page count and the unchanged "channels:" line.

@@ -2,7 +2,9 @@
 // all started together, each sending the same pages. For the tests and the benchmark.
 //   fax_channels NUMBER PORT... --page FILE [--page FILE...] [--standard] [--call-times]
 // One summary line per channel on standard output ("COM41: fax send: 2 of 2 pages ..."), then
-// "channels: N, confirmed: M, mean session S s, longest L s"; progress on standard error.
+// "channels: N, confirmed: M, mean session S s, longest L s" and "pages: P of Q confirmed,
+// R pages/min over the longest session" (all channels together, the pages of channels that
+// failed midway included); progress on standard error.
 // --call-times: also how long WriteBulk, ReadBulk and BytesAvailable took (CallTimes.h).
 // Exit code 0 when every channel's pages were all confirmed, 1 otherwise, 2 on bad arguments.
 #include <windows.h>
@@ -115,17 +117,25 @@
         thread.join();
     }
     size_t confirmed = 0;
+    size_t pagesConfirmed = 0;
     double total = 0;
     double longest = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
         std::printf("%s: %s\n", arguments.ports[i].c_str(), Fax::SummaryLine("fax send", reports[i]).c_str());
         confirmed += reports[i].outcome == Fax::SessionOutcome::Confirmed ? 1 : 0;
+        pagesConfirmed += reports[i].pagesConfirmed;
         total += reports[i].seconds;
         longest = std::max(longest, reports[i].seconds);
     }
     std::printf("channels: %u, confirmed: %u, mean session %.2f s, longest %.2f s\n",
                 static_cast<unsigned>(reports.size()), static_cast<unsigned>(confirmed), total / reports.size(),
                 longest);
+    // Every channel was asked for the same pages. The sessions start together, so the longest
+    // one stands for the time of the whole run.
+    const size_t pagesAsked = arguments.pages.size() * reports.size();
+    const double pagesPerMinute = longest > 0 ? pagesConfirmed * 60.0 / longest : 0;
+    std::printf("pages: %u of %u confirmed, %.1f pages/min over the longest session\n",
+                static_cast<unsigned>(pagesConfirmed), static_cast<unsigned>(pagesAsked), pagesPerMinute);
     if (arguments.callTimes) FaxChannels::PrintCallTimes(stdout);
     return confirmed == reports.size() ? 0 : 1;
 }
